The footprint tests generate pads on C1, so a generator that ignored the requested layer would still pass. Add coverage that round and SMD pads of every footprint type land on a different copper layer when it is asked for, because footprints are also needed on the bottom side.

The helper generatedFootprint passes a fixed kLayerC1 to generateFootprint, so a test that goes through it cannot ask for another layer. generateFootprint takes the layer as an argument and is declared to append its pads on that layer, yet a C1 result cannot tell an honoured argument from a hard-coded one. Round and SMD pads are probably set up by separate calls, initPad and initSmdPad, so each kind could lose the layer on its own.

I give the helper a layer parameter that defaults to kLayerC1. Calls that pass only the values still compile and still generate onto C1. Calling generateFootprint directly in the new test would also work, but it would repeat the fresh-list setup that the helper exists for. The helper's comment names C1 today, so it has to speak of the parameter instead.

The new test loops over kFootprintTypeCount types, applies setFootprintDefaults, and generates both pad kinds on kLayerC2. I choose C2 because it is the bottom copper, the natural second side for a footprint, and its value 3 differs from the value 1 of C1. A loop over an empty list would pass without checking anything, so the size is first compared with footprintPadCount. The defaults are applied before the pad kind is chosen, so the test does not depend on whether setFootprintDefaults touches that field. The type index and the pad kind go into the failure message, since otherwise a failure inside the nested loops would be hard to place.

Take a single row of round pads with the default eight positions. If generateFootprint always wrote layer 1, the present helper would ask for layer 1 and get it, and a layer check would pass. With kLayerC2 requested, the same fault gives 1 where 3 is expected on each of the eight pads. With the argument honoured, all eight pads carry 3 and the test passes.

@@ -16,10 +16,10 @@
 namespace pravelo {
 namespace {
 
-// Generates onto C1 into a fresh list, so each test sees only the new pads.
-ObjectList generatedFootprint(const FootprintValues& v) {
+// Generates onto `layer` into a fresh list, so each test sees only the new pads.
+ObjectList generatedFootprint(const FootprintValues& v, int layer = kLayerC1) {
   ObjectList out;
-  generateFootprint(v, kLayerC1, out);
+  generateFootprint(v, layer, out);
   return out;
 }
 
@@ -142,6 +142,22 @@
     EXPECT_EQ(static_cast<int>(smd.size()), footprintPadCount(v));
     for (std::size_t i = 0; i < round.size(); ++i) {
       EXPECT_EQ(round[i]->pos, smd[i]->pos) << t << " " << i;
+    }
+  }
+}
+
+// The requested layer holds for round and SMD pads of every type, here the bottom copper.
+TEST(Footprint, PadsOfEveryTypeGoOntoTheRequestedLayer) {
+  for (int t = 0; t < kFootprintTypeCount; ++t) {
+    FootprintValues v;
+    v.type = static_cast<FootprintType>(t);
+    setFootprintDefaults(v);
+    for (const FootprintPads kind : {FootprintPads::Round, FootprintPads::Smd}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << ", pads " << static_cast<int>(kind));
+      v.pads = kind;
+      const ObjectList pads = generatedFootprint(v, kLayerC2);
+      ASSERT_EQ(static_cast<int>(pads.size()), footprintPadCount(v));
+      for (const auto& pad : pads) EXPECT_EQ(pad->layer, kLayerC2);
     }
   }
 }
